The progress page spells out the same error reset twice when a run ends: once for a failed output folder and once for a failed run. Keep that reset in a single place so the two outcomes cannot drift apart, with no visible change for the user.

OnRunEnded treats RunEnd::FolderFailed as an early exit. That block sets status_ to kSomeError, clears percent_, puts fileProgress_ and overallProgress_ at 0, enables Back, disables stop_ and returns. A few lines further down, the RunEnd::Failed case of the switch repeats the first four of those statements exactly. If someone changes how an error looks in one copy, the other copy silently keeps the old look.

The switch is already where the page's texts and bars are chosen by how the run ended, so I let FolderFailed share the Failed case there. What really sets a failed folder apart is what follows: only Back is enabled, stop_ is disabled, and the function returns. That part stays as a short check directly after the switch. A helper for the four statements would also remove the repetition, but it needs a declaration in the header or extra parameters, and the switch can express the sharing with one more label.

The early return has to stay ahead of the showCompletion test, because a failed folder must not open the summary even if showCompletion is true. The label matters just as much: once the check follows the switch, a FolderFailed without its own label would land in default and show kComplete with "100%".

Take a run that ends with FolderFailed while the label reads "42%", the file bar is at 42 and the overall bar is at 1. Today the page ends with kSomeError, an empty percentage, both bars at 0, Back enabled and stop_ disabled. With the shared case the values are the same, and the function still returns before the summary. For Failed, the switch does what it does today, and the new check is false, so control goes on to showCompletion. A test should pin down the FolderFailed result with showCompletion set to true: the error status, the empty percentage, both bars at 0 and no summary dialog.

@@ -328,21 +328,11 @@
 void CProgressPage::OnRunEnded(RunEnd end, bool showCompletion)
 {
     CPropertySheet* sheet = Sheet();
-    // A failed output folder enables only Back. Finish stays disabled and no summary is shown.
-    if (end == RunEnd::FolderFailed) {
-        status_->setText(kSomeError);
-        percent_->clear();
-        fileProgress_->setValue(0);
-        overallProgress_->setValue(0);
-        if (sheet)
-            sheet->Button(WizardButton::Back)->setEnabled(true);
-        stop_->setEnabled(false);
-        return;
-    }
     // A stopped run keeps its percentage text. A complete run shows 100% and leaves both bars
     // where the progress left them.
     switch (end) {
     case RunEnd::Failed:
+    case RunEnd::FolderFailed:
         status_->setText(kSomeError);
         percent_->clear();
         fileProgress_->setValue(0);
@@ -358,6 +348,13 @@
         percent_->setText(QStringLiteral("100%"));
         break;
     }
+    // A failed output folder enables only Back. Finish stays disabled and no summary is shown.
+    if (end == RunEnd::FolderFailed) {
+        if (sheet)
+            sheet->Button(WizardButton::Back)->setEnabled(true);
+        stop_->setEnabled(false);
+        return;
+    }
     if (showCompletion) {
         summaryShown_ = true;
         ShowCompletionDialog();
